In lshmcusr, the attribute names that -F accepts are written out separately from the record that supplies their values. The --filter keys are spelled three times: in the help text, in the call that parses the filter, and in the test that selects users. These copies agree today only because someone keeps them in step. A missed copy would make -F refuse a real attribute, or make a filter be accepted and ignored. Each attribute name and each filter key should be stated once, with listings, filtering, help and errors staying as they are.

Two sets of names in this command are maintained by hand in parallel. The first is the attributes: LshmcusrFieldNames holds a literal vector of 17 names, and UserRecord builds a Record whose pairs carry the names again next to their values. The second is the filter keys names, taskroles and resourceroles, which stand in the help text, in the list passed to ParseNameFilter, and in the three filter.Passes calls of the listing loop.

Nothing ties these copies together. If I add an attribute to UserRecord and forget the vector, PrintListing does not know the name, and -F with that name gets the invalid-attribute message although the record has the value. If I add it to the vector alone, -F accepts the name and prints "null" for it. Both mistakes compile cleanly.

The filter keys can go wrong more quietly. A key added to the ParseNameFilter list but not to the condition in the loop parses without complaint and then selects nobody out: every user is listed as if the filter were absent. In a simulator that scripts are tried against, a filter that is silently ignored is worse than one that is refused.

For the attributes, the record is the right place to keep the names, because that is where each name meets its value. The shared header already offers AttributeNames, which returns the names of a record in print order. So LshmcusrFieldNames can become AttributeNames(UserRecord(ConsoleUser{})), kept in the same function-local static as now. The names in a record do not depend on the user's settings, only the values do, so a default-constructed ConsoleUser is enough to obtain them.

I also consider a table with one row per attribute, holding the name and a function that reads the value, from which both the names and the record would be built. It would work, but it would turn every pair of UserRecord into a lambda and gain nothing over AttributeNames. The record already is that table in a more readable form, so I leave its body alone.

The filter keys do need a table, since no existing structure links a key to the setting it selects by. The keys are plural and the attributes singular, so one cannot be looked up by the other directly, and cutting off a trailing s would be a trick rather than a statement. All three settings are std::string members of ConsoleUser, so a row can hold the key and a pointer to the member. The compiler then checks that the setting exists, which a row naming the attribute as text would leave to run time.

Three small functions read that table. LshmcusrFilterKeys returns the bare keys in the vector that ParseNameFilter takes. LshmcusrFilterKeyText joins them with a comma and a space for the help. PassesFilter asks NameFilter::Passes about each row with std::ranges::all_of, which brings in the algorithm header. I write the join as a short loop, because the fmt header that provides fmt::join depends on the library version, and three words do not justify relying on it.

The help constant then becomes a format string with one placeholder where the keys stood. That is safe only if the rest of the text has no braces. The usage text does contain them, in {default | user}, so the usage must stay an argument and never be the format itself. I therefore format the help first and afterwards place it behind the usage with the same "{}{}" format as today. kLshmcusrHelp is a constexpr string_view, so fmt can still check the placeholder at compile time.

Take --help as the first example. Today the help has a line indented by 30 spaces that reads names, taskroles, resourceroles. With the table, LshmcusrFilterKeyText starts empty, appends names, then ", taskroles", then ", resourceroles", and the placeholder after the same 30 spaces receives exactly that text. The output is identical byte for byte, with status 0 and empty stderr as before.

Take as the second example the filter names=hscroot,taskroles=hmcviewer and a user hscroot whose taskrole is hmcsuperadmin. Today the first Passes call is true and the second is false, so the user is left out. With the table, all_of visits the rows in the same order, gets true for names and false for taskroles, stops there, and leaves the user out as well. Without --filter, the NameFilter is default-constructed and an absent key selects everything, so all three rows pass and every user is listed.

The order needs care in two places. The table keeps names, taskroles, resourceroles, which the help prints and which ParseNameFilter receives as its allowed list, so a message that enumerates them would not change either. The order of the attributes now comes from UserRecord, and a bare -F prints every attribute in that order. Before relying on it, I have to check pair by pair that the record holds the same 17 names in the same sequence, from name to locked, with pwage right after description.

The comments move with the facts they describe. The remark about the listing order belongs above UserRecord, which now decides it, and the one about plural keys and the refusal of name=hscroot belongs above the table. The comment in the loop speaks of all three keys, which would become one more count to maintain, so it should say every key. The -t handling is unrelated and stays as it is.

Tests should pin down that nothing visible moves: the full --help text, the header line of a bare -F with --header, and a listing filtered by each of the three keys, alone and combined. A filter with the singular name should still be refused. It is also worth asking for each header name through -F and comparing the value with the plain listing, since that covers the link between names and values that this work is about.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmcsim/commands/console_admin/admin_commands.h"
@@ -25,39 +27,54 @@
     "    -t                      - the type of information to list: user (the\n"
     "                              default) or default\n"
     "    --filter                - the filters to apply to the users to be listed:\n"
-    "                              names, taskroles, resourceroles\n"
+    "                              {}\n"  // the keys of kLshmcusrFilterKeys
     "    -F [attribute-names]    - comma separated list of the names of the\n"
     "                              attributes to be listed\n"
     "    --header                - print a header of attribute names when -F\n"
     "                              is also specified\n"
     "    --help                  - prints this help\n";
 
-// The listing order of a user's attributes: pwage comes right after description, ahead of
-// resourcerole.
-const std::vector<std::string>& LshmcusrFieldNames() {
-  static const std::vector<std::string> kNames = {"name",
-                                                  "taskrole",
-                                                  "description",
-                                                  "pwage",
-                                                  "resourcerole",
-                                                  "authentication_type",
-                                                  "remote_webui_access",
-                                                  "remote_ssh_access",
-                                                  "passwd_authentication",
-                                                  "passwd_expires",
-                                                  "min_pwdage",
-                                                  "session_timeout",
-                                                  "verify_timeout",
-                                                  "idle_timeout",
-                                                  "inactivity_expiration",
-                                                  "remote_access",
-                                                  "locked"};
-  return kNames;
+// A key of --filter and the setting of a user that its values are compared with.
+struct UserFilterKey {
+  std::string_view key;
+  std::string ConsoleUser::*setting;
+};
+
+// Every key that --filter takes, in the order the help names them. The keys are plural, so
+// --filter name=hscroot is refused as an invalid filter.
+constexpr UserFilterKey kLshmcusrFilterKeys[] = {{"names", &ConsoleUser::name},
+                                                 {"taskroles", &ConsoleUser::taskrole},
+                                                 {"resourceroles", &ConsoleUser::resourcerole}};
+
+// The keys alone, as ParseNameFilter takes them.
+std::vector<std::string_view> LshmcusrFilterKeys() {
+  std::vector<std::string_view> keys;
+  for (const UserFilterKey& filter_key : kLshmcusrFilterKeys) keys.push_back(filter_key.key);
+  return keys;
+}
+
+// The keys as the help prints them, separated by a comma and a space.
+std::string LshmcusrFilterKeyText() {
+  std::string text;
+  for (const std::string_view key : LshmcusrFilterKeys()) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Whether the user passes every key of the filter; a key that was not given passes everyone.
+bool PassesFilter(const NameFilter& filter, const ConsoleUser& user) {
+  return std::ranges::all_of(kLshmcusrFilterKeys, [&](const UserFilterKey& filter_key) {
+    return filter.Passes(filter_key.key, user.*filter_key.setting);
+  });
 }
 
 // Flags print as 1 or 0, as the console's listings print them.
 std::string LshmcusrFlag(bool on) { return on ? "1" : "0"; }
 
+// A user's attributes in listing order, which is also the order of a bare -F: pwage comes right
+// after description, ahead of resourcerole.
 Record UserRecord(const ConsoleUser& user) {
   // Only "local" authentication counts. A local user gets pwage 99999 and passwd_authentication 1;
   // an ldap user gets "unavailable" and 0.
@@ -81,6 +98,12 @@
           {"locked", LshmcusrFlag(user.locked)}};
 }
 
+// The attribute names that -F takes: those of a user's record, which are the same for any user.
+const std::vector<std::string>& LshmcusrFieldNames() {
+  static const std::vector<std::string> kNames = AttributeNames(UserRecord(ConsoleUser{}));
+  return kNames;
+}
+
 Outcome Lshmcusr(const CommandContext& context) {
   const HmcOptionSpec options = {.usage = kLshmcusrUsage,
                                  .valued = {"-t", "--filter"},
@@ -88,8 +111,10 @@
                                  .field_list = true};
   auto arguments = ParseHmcArguments(context.invocation.argv, options);
   if (!arguments) return arguments.error();
-  if (arguments->help)
-    return {.out = fmt::format("{}{}", kLshmcusrUsage, kLshmcusrHelp), .err = "", .status = 0};
+  if (arguments->help) {
+    const std::string help = fmt::format(kLshmcusrHelp, LshmcusrFilterKeyText());
+    return {.out = fmt::format("{}{}", kLshmcusrUsage, help), .err = "", .status = 0};
+  }
   // An absent -t or "-t user" lists users. "default" is answered as not simulated, and any other
   // word is a usage error naming the type.
   if (const auto type = arguments->Value("-t"); type && *type != "user") {
@@ -99,19 +124,15 @@
 
   NameFilter filter;
   if (const auto text = arguments->Value("--filter")) {
-    // The keys are plural, so --filter name=hscroot is refused as an invalid filter.
-    auto parsed = ParseNameFilter(*text, {"names", "taskroles", "resourceroles"}, kLshmcusrUsage);
+    auto parsed = ParseNameFilter(*text, LshmcusrFilterKeys(), kLshmcusrUsage);
     if (!parsed) return parsed.error();
     filter = std::move(*parsed);
   }
   std::vector<Record> records;
-  // A user is listed only when it passes all three keys; op 1 fails resourceroles=ALL: because its
+  // A user is listed only when it passes every key; op 1 fails resourceroles=ALL: because its
   // role is sys1res.
   for (const ConsoleUser& user : context.world.Console().users) {
-    if (filter.Passes("names", user.name) && filter.Passes("taskroles", user.taskrole) &&
-        filter.Passes("resourceroles", user.resourcerole)) {
-      records.push_back(UserRecord(user));
-    }
+    if (PassesFilter(filter, user)) records.push_back(UserRecord(user));
   }
   // Records keep the world's user order; an empty list prints the console's no-results line.
   return PrintListing(records, arguments->fields, LshmcusrFieldNames());
